In the folder error dialog, the replacement folder field gives no sign that the folder in it does not exist. The user only learns this from a message box after pressing OK, and then has to go back to the field by hand. While Change is chosen, the field itself should warn about a non-empty entry that is not an existing folder, whether it was typed, picked from the recent list or filled in on opening. After OK refuses an entry, the user should be back in the field, ready to retype it. What OK accepts and the message it shows stay as they are.

The replacement field is an editable combo box filled from LoadVerifyFolders. The dialog looks at its content in one place for validity, which is okPressed. There the text is trimmed, passed through ToPath and NormalisedFolder, and refused when it is empty or when FolderExists says no. The refusal is a message box, and the function returns with the dialog still open. Up to that moment nothing in the field separates a good folder from a bad one.

This matters here because the field can hold a bad folder that the user never typed. The recent folders are added to the combo as stored, with no check, and a combo box that receives items shows the first of them. A folder that was a valid replacement some time ago may have been moved since. The dialog then opens with a dead path that looks as good as any other.

The second weakness is what follows the refusal. After dialogs_.tell returns, okPressed simply returns, so nothing moves the focus back to the field. Someone who pressed the OK button has to find the field and clear or correct the text by hand. browse is similar: it sets the text and leaves the focus where it was, although the natural next step is to read or extend the path that has just arrived.

I put the warning inside the field, as a trailing action of the combo's line edit with the style's standard warning icon. QLineEdit supports this directly, so the grid needs no extra row and the dialog does not change height when the sign comes and goes. A label under the field would need either reserved empty space or a jumping layout. The tool tip reuses ids::FolderMissing, the text that OK already shows, so no new string is needed.

A tool tip alone only serves people who use a pointer. I therefore set the same text as the accessible description of the combo, and clear it together with the sign. SetFolderMark does all three things, namely tip, visibility and description, so they cannot drift apart. It finds the action by object name, because the class has no member for it and a named child is enough, in line with how the other widgets here are named.

I decided against disabling OK while the folder is missing. OK with a bad folder answers with an explanation today, and a greyed button would take that explanation away. It would also make the button depend on a lookup that can be slightly out of date. The sign is advice only. okPressed still performs its own FolderExists call at the moment of the click, and that result decides.

The sign and OK must agree on which folder they are talking about, so I move the conversion of the text into EnteredFolder and use it in both places. Suppose the field holds " /home/u/Photos/2019/ " with spaces around it, and /home/u/Photos/2019 exists. okPressed reduces that text to /home/u/Photos/2019 and accepts it, now and afterwards. If the sign checked the raw text instead, it could warn about an entry that OK takes without complaint.

Now take /home/u/Photos/2091, typed by mistake for 2019, with no such folder on disk. Under the present lines the field looks normal, and the first hint is the message box after OK. Under the new lines the sign appears 300 milliseconds after the last key, with the FolderMissing text for /home/u/Photos/2091 as its tip. If the user presses OK anyway, the same box appears as before, and afterwards the field has the focus with the whole path selected.

Looking the folder up on every key would be wasteful, and it would flash a warning at each half-typed path. A single-shot QTimer, restarted by editTextChanged, waits for a pause in typing. The same signal removes the old sign at once, because that sign described text that is no longer in the field. editTextChanged also covers a pick from the recent list, so that case needs no connection of its own.

Two states must stay quiet. With Delete or Ignore chosen, the field is disabled and its folder plays no part in the answer, so MarkMissingFolder shows nothing then. enableCombo calls it after switching the field, which brings the sign back when the user returns to Change and also gives the first check for the entry present on opening. An empty field gets no sign either, since nothing has been entered yet. OK still refuses it, and the focus then goes to the field.

The folder can also come into existence while the dialog is open, for instance when the user attaches a drive or creates the folder in a file manager. The text does not change in that case, so editTextChanged never fires. I listen to applicationStateChanged and look again when the application becomes active. The browse path has a related trap: a folder created in the chooser may have exactly the path already in the field, and setting equal text emits no change signal. For that reason browse calls MarkMissingFolder itself.

I considered moving the focus into the field as soon as Change is chosen, and left it out. The arrow keys move the choice within a radio group, so a keyboard user passing over Change would be thrown out of the group and into the combo box. Moving the focus after a refused OK or a finished Browse is different, because in both cases the user has just acted on the field's content.

The cost is a few more FolderExists calls. idToggled reports both the button that goes off and the one that comes on, so enableCombo can run twice for one click, and each run makes at most one lookup. On a slow network path a lookup could delay the dialog briefly, which is one more reason to wait for a pause. Neither the stored settings nor the FolderChoice handed back is affected.

A test should open the dialog with a missing first recent folder and Change chosen, and expect the action named newFolderMissing to be visible. It should choose Delete and see the sign go, then choose Change again and see it return. It should set an existing folder and expect no sign after the pause. Finally it should press OK on a missing folder, with the UserDialogs and ImageListAsk interfaces answering in place of the user, and check that there is one message, that the dialog is still open and that the field's text is selected.

@@ -4,7 +4,9 @@
  * with the stored recent folders and restores the last choice. okPressed checks a typed
  * replacement before accepting, and Retry accepts straight away. done() turns every non-accepted
  * close into Abort, then stores the choice and the window position. showEvent puts the dialog back
- * at its stored position on its first show only, kept inside a screen.
+ * at its stored position on its first show only, kept inside a screen. While Change is chosen, the
+ * replacement field carries a warning sign when the folder in it does not exist; the sign only
+ * informs, and okPressed still makes the check that counts.
  */
 #include "app/imagelist/folder_error_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "app/user_dialogs.h"
 #include "core/settings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,40 @@
 // Stored position value that means no position has been saved yet, so the window manager places
 // the dialog.
 constexpr int kNotPlaced = -32768;
+
+// Object name of the warning sign inside the replacement field.
+constexpr const char* kMarkName = "newFolderMissing";
+
+// How long typing has to pause, in milliseconds, before the folder in the field is looked up.
+constexpr int kLookupDelay = 300;
+
+// The folder in the replacement field, in the form that OK checks and stores.
+std::string EnteredFolder(const QComboBox* field) {
+    return NormalisedFolder(ToPath(field->currentText().trimmed()));
+}
+
+// Shows the warning sign in the field with this text as its tip, or hides it when the text is
+// empty. The text is also the field's accessible description, for users who cannot point at the
+// sign. The constructor adds the sign before anything calls this.
+void SetFolderMark(QComboBox* field, const QString& text) {
+    auto* mark = field->findChild<QAction*>(QString::fromLatin1(kMarkName));
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Looks up the folder in the field and shows or hides the warning sign to match.
+void MarkMissingFolder(QComboBox* field) {
+    // A disabled field plays no part in the answer, and an empty one is only not filled in yet;
+    // neither gets the sign.
+    QString text;
+    if (field->isEnabled()) {
+        const std::string folder = EnteredFolder(field);
+        if (!folder.empty() && !FolderExists(folder))
+            text = QFormat(ids::FolderMissing, folder);
+    }
+    SetFolderMark(field, text);
+}
 
 // Where Browse starts: the typed folder, else the nearest folder above the
 // missing one that exists, else home.
@@ -88,6 +127,27 @@
     newFolder_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     for (const std::string& f : LoadVerifyFolders(store))
         newFolder_->addItem(FromPath(f));
+    // The sign stands inside the field, so a missing folder shows before OK is pressed. The
+    // enableCombo call below makes the first lookup, for the recent folder the field opens with.
+    auto* mark = newFolder_->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+        QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kLookupDelay);
+    connect(lookup, &QTimer::timeout, this, [this] { MarkMissingFolder(newFolder_); });
+    // New text hides the old sign at once, since the sign spoke of the old text, and is itself
+    // looked up when typing pauses.
+    connect(newFolder_, &QComboBox::editTextChanged, this, [this, lookup] {
+        SetFolderMark(newFolder_, {});
+        lookup->start();
+    });
+    // The user may have made the folder or attached its drive in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) MarkMissingFolder(newFolder_);
+            });
     browse_ = new QPushButton(QText(ids::InputOptionsBrowse));
     browse_->setObjectName(QStringLiteral("browse"));
     browse_->setAutoDefault(false);
@@ -146,21 +206,33 @@
 void CFolderErrorDlg::enableCombo() {
     newFolder_->setEnabled(change_->isChecked());
     browse_->setEnabled(change_->isChecked());
+    // The sign goes with Delete and Ignore, and comes back with Change if it still applies.
+    MarkMissingFolder(newFolder_);
 }
 
 void CFolderErrorDlg::browse() {
     const QString f = ask_.chooseFolder(this, QText(ids::FolderBrowseTitle),
                                         BrowseStart(newFolder_->currentText().trimmed(), folder_));
-    if (!f.isEmpty()) newFolder_->setEditText(f);
+    if (f.isEmpty()) return;
+    newFolder_->setEditText(f);
+    // A folder just created in the chooser can have the very path the field held before; equal
+    // text sends no change signal, so the lookup is made here.
+    MarkMissingFolder(newFolder_);
+    newFolder_->setFocus(Qt::OtherFocusReason);
 }
 
 void CFolderErrorDlg::okPressed() {
     // A Change with an empty or missing folder shows a message and returns before done(), so the
     // dialog stays open for another try.
     if (change_->isChecked()) {
-        const std::string typed = NormalisedFolder(ToPath(newFolder_->currentText().trimmed()));
+        const std::string typed = EnteredFolder(newFolder_);
         if (typed.empty() || !FolderExists(typed)) {
             dialogs_.tell(this, QFormat(ids::FolderMissing, typed), BoxIcon::Exclamation);
+            // Back to the field with the refused text selected, so the next key typed replaces
+            // it; the sign is set without waiting for the pause in typing.
+            MarkMissingFolder(newFolder_);
+            newFolder_->setFocus(Qt::OtherFocusReason);
+            newFolder_->lineEdit()->selectAll();
             return;
         }
         // Only a folder that passed the check goes to the front of the stored recent-folder list.
